The terminal test for `recovery-kit create` checks that the code on screen has the right shape and that the kit file exists. It does not check that this code opens that kit. If the tool showed a well-formed but wrong code, the test would still pass, and a firm would find out only after losing its keychain entry.

Please add a case in which the code is taken from the terminal exactly as shown, the keychain entry is lost, and typing that code at the restore prompt brings back the same master key without the code being echoed.

The terminal test matches the whole output against `code_line`, which wants the heading, then fourteen groups of four characters from A–Z and 2–7, and later the text "Kit file saved to: ". After that it checks that `kit` exists. Both checks concern form. Neither one connects the characters on the screen with the key that the kit protects.

Suppose the tool printed AAAA fourteen times, joined by thirteen dashes, while the kit was sealed under another code. That line fits the pattern and the kit file exists, so the present checks pass. With the new case, the same 69 characters are typed at the restore prompt, and they cannot open a kit sealed under something else. The case then fails on the exit status, on the missing "Key restored." text and on the keychain comparison. A correct code passes all three.

I want this as a separate case, not as more steps in the shape test. Shape and usefulness are different promises, and a failure should say which one broke. The price is one more `create` run on a pseudo-terminal, which is acceptable. Using `--code-out` would be simpler, because the code could be read from a file, but it would bypass the terminal output, and that output is exactly what needs checking.

The code therefore has to be taken from `shown.output()`. I find the heading, skip the carriage return and line feed after it, and take 69 characters, which is 56 for the groups plus 13 for the dashes. If the heading starts at offset 0, its 48 characters end at offset 48, a CRLF fills offsets 48 and 49, and the code starts at offset 50. `find_first_not_of("\r\n", ...)` gives the same result for a bare line feed, so the case accepts both line endings, as the pattern already does. Both searches are asserted before their results are used, so a changed heading stops the case with the output printed and does not lead to a meaningless substring.

To show that the right key came back, I read the keychain entry before it is lost and again after the restore. The master key is stored there as standard base64, so equal text means an equal key. This is more direct than sealing a client file and reading it again, and it needs no encryption settings in the test process. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both values on failure, and a key does not belong in a test log. The entry must exist at the start and be absent after the loss; otherwise the final comparison could succeed without any restore having happened.

The code is typed exactly as shown, in upper case and with its dashes, since that is what someone copying it from the screen would do. The restore output must not contain it, which confirms that the prompt does not echo this form either. I also run `ack` before the loss, because that is the normal order of events for a kit. I expect that `restore` does not depend on it, but the case has no need to settle that question.

Losing the entry means running `secret-tool clear` with the service and account. `TearDown` and the disaster drill each spell out that command today, and the new case would be a third copy. I move it into a fixture helper, `clear_entry`, which returns the `ProcessResult`. The drill still asserts exit status 0 and an empty read. `TearDown` still ignores the result, which is right, because a test that never created an entry has nothing to clear. The arguments and the 30 second limit stay as they are.

No new include is needed, since the case relies on `PtyChild`, the keychain interface and string functions that these tests already use. Like the drill, it writes to the session's real keyring. If an assertion stops it halfway, `TearDown` still removes the entry for this temporary data root.

@@ -57,8 +57,7 @@
   void TearDown() override {
     sec::set_key_provider(nullptr);
     // The drill writes into the session's real keyring; leave it as it was.
-    platform::run_process({"/usr/bin/secret-tool", "clear", "service", "ondrel", "account", entry},
-                          std::chrono::seconds(30));
+    clear_entry();
   }
 
   // Turns the env map into KEY=value strings, used both after env -i and for PtyChild.
@@ -80,6 +79,13 @@
     std::vector<std::string> out = {program().string()};
     out.insert(out.end(), args.begin(), args.end());
     return out;
+  }
+
+  // Removes this installation's entry from the keyring, as a lost or replaced computer would.
+  platform::ProcessResult clear_entry() const {
+    return platform::run_process(
+        {"/usr/bin/secret-tool", "clear", "service", "ondrel", "account", entry},
+        std::chrono::seconds(30));
   }
 
   TempDir tmp;
@@ -117,9 +123,7 @@
   ASSERT_TRUE(sec::is_encrypted_blob(slurp(file)));
 
   // Disaster: the keychain entry is gone.
-  platform::ProcessResult cleared = platform::run_process(
-      {"/usr/bin/secret-tool", "clear", "service", "ondrel", "account", entry},
-      std::chrono::seconds(30));
+  platform::ProcessResult cleared = clear_entry();
   ASSERT_EQ(cleared.exit_status, 0) << cleared.output;
   ASSERT_FALSE(platform::default_keychain()->read("ondrel", entry));
   // Clears the library's in-process state, so the checks below reflect the emptied keychain rather
@@ -170,6 +174,36 @@
   EXPECT_TRUE(fs::exists(kit));
 }
 
+TEST_F(RecoveryKitTool, TheCodeShownOnATerminalRestoresTheKey) {
+  PtyChild shown(argv({"recovery-kit", "create", "--out", kit.string()}), envp());
+  ASSERT_TRUE(shown.started());
+  ASSERT_EQ(shown.finish(), 0) << shown.output();
+  const std::string heading = "Recovery code (give this to the firm's IT team):";
+  const size_t at = shown.output().find(heading);
+  ASSERT_NE(at, std::string::npos) << shown.output();
+  // The code starts after the heading's line end and is 69 characters long, dashes included.
+  const size_t start = shown.output().find_first_not_of("\r\n", at + heading.size());
+  ASSERT_NE(start, std::string::npos) << shown.output();
+  const std::string code = shown.output().substr(start, 69);
+  ASSERT_EQ(ondrel({"recovery-kit", "ack", "--kit", kit.string()}).exit_status, 0);
+  const auto original = platform::default_keychain()->read("ondrel", entry);
+  ASSERT_TRUE(original.has_value());
+
+  ASSERT_EQ(clear_entry().exit_status, 0);
+  ASSERT_FALSE(platform::default_keychain()->read("ondrel", entry));
+
+  // Typed exactly as shown: upper case, with the dashes.
+  PtyChild restore(argv({"recovery-kit", "restore", "--kit", kit.string()}), envp());
+  ASSERT_TRUE(restore.started());
+  ASSERT_TRUE(restore.wait_for("Recovery code: ")) << restore.output();
+  restore.type(code + "\n");
+  EXPECT_EQ(restore.finish(), 0) << restore.output();
+  EXPECT_NE(restore.output().find("Key restored."), std::string::npos) << restore.output();
+  EXPECT_EQ(restore.output().find(code), std::string::npos) << restore.output();
+  // Not EXPECT_EQ: a failure must not print the key.
+  EXPECT_TRUE(platform::default_keychain()->read("ondrel", entry) == original);
+}
+
 TEST_F(RecoveryKitTool, RefusalsComeBeforeAnythingIsMade) {
   const fs::path taken = tmp.path() / "taken.txt";
   // A code-out file that already exists must be refused before the kit is created.
